In the small font tests, a glyph missing from the half-size font makes the stem check index into an empty list, which is undefined behaviour and may crash the test binary. A missing glyph should instead show up as an ordinary test failure that identifies the code point, so the cause is clear and the remaining checks still run.

The helper `rows` takes the glyph at `glyphRow(cp)` and builds one string per pixel row of its source rectangle, without looking at `present`. A `SmallGlyph` that the font builder leaves absent should keep its default source, whose height is 0, so `rows` then returns an empty vector and reports nothing. The stem loop goes on to evaluate `r[0].size()`, which is undefined behaviour on an empty vector. There is a second hole in the same lookup: `glyphRow` returns -1 for a code point without a row, and casting that to `std::size_t` indexes far outside the `glyphs` array.

I put the checks in `rows` itself, because that is where the code point is known and every picture of a glyph goes through it. A fatal `ASSERT_` macro does not fit there, since the function returns a vector and those macros need a void function. `ADD_FAILURE` followed by an empty result works, and it lets the remaining letters be examined in the same run. The message carries the code point because the failure location is inside the helper rather than at the caller.

The stem loop still has to cope with an empty result. I don't want to skip such a letter with `continue`, because a glyph marked present but with zero height would then pass unnoticed. Treating it as having zero columns leaves `solidColumn` false, so the expectation on that flag after the loop should fail as well.

Take 'T', code point 84. If its glyph is absent, the present lines give an empty `r` and then read `r[0]`; the new lines record "no small glyph for code point 84", use zero columns and move on. For code point 150, `glyphRow` gives -1, which today becomes an out-of-range index and afterwards a failure saying there is no glyph row. When 'T' is present, the same strings are built and the same columns are scanned as now, so a healthy font still passes.

@@ -26,9 +26,19 @@
         delete page_;
     }
     // A glyph's pixels as rows of '#' (solid), '+' (part) and '.' (clear).
+    // A code point without a glyph fails the test and yields no rows.
     static std::vector<std::string> rows(int cp)
     {
-        const SmallGlyph& g = font_->glyphs[std::size_t(glyphRow(cp))];
+        const int row = glyphRow(cp);
+        if (row < 0) {
+            ADD_FAILURE() << "no glyph row for code point " << cp;
+            return {};
+        }
+        const SmallGlyph& g = font_->glyphs[std::size_t(row)];
+        if (!g.present) {
+            ADD_FAILURE() << "no small glyph for code point " << cp;
+            return {};
+        }
         std::vector<std::string> out;
         for (int y = 0; y < int(g.source.height); ++y) {
             std::string line;
@@ -82,7 +92,9 @@
     for (int cp : {int('I'), int('i'), int('l'), int('1'), int('T')}) {
         bool solidColumn = false;
         const std::vector<std::string> r = rows(cp);
-        for (std::size_t x = 0; x < r[0].size(); ++x) {
+        // Without rows there is no column to scan, and so no solid one.
+        const std::size_t columns = r.empty() ? 0 : r[0].size();
+        for (std::size_t x = 0; x < columns; ++x) {
             int solid = 0;
             for (const std::string& line : r) solid += line[x] == '#';
             solidColumn = solidColumn || solid >= 3;
